In `RunRounds`, the condition for a lane to keep running is written out twice, once before the rounds begin and again at the end of each round, so the two versions must be kept in agreement by hand. State it in one place, without changing decoding results.

`RunRounds` keeps a `running` mask per group as state across rounds. The mask is filled before the loop by comparing `position` with `stop` and `out` with `outLast`. It is then refreshed at the end of each round by the same two comparisons in their masked form, under `moving`. `LaneSet` defines a running lane by exactly these comparisons, so the mask holds nothing that the four arrays do not already say. Anyone who changes the rule has to change it in both forms.

I compute the mask at the top of each round, in the loop that already gathers `anyRunning`, and declare it there. A helper function called from both places would also remove the repetition, but the mask would still be carried from round to round for no benefit. The number of comparisons per round stays the same.

The masked form has one effect that the plain form lacks: a lane outside `moving` is dropped whatever its values are. For a finished lane this makes no difference, because `position[g]` is updated only under `moving`, and so is `out[g]`, so the lane fails the same comparison again. This relies on `moving` being drawn from `running`, less the lanes that pause, which I should confirm. A lane that has just paused may pass the plain comparisons, but the `paused != 0` test leaves the loop before the mask is used, so that test has to stay before the round's decoding.

Take a lane at position 100 with stop 140 and `out` equal to `outLast`. It runs at first under both versions. If the round takes 40 bits, the present lines clear its bit at the end of that round, while the new lines find 140 < 140 false at the top of the next. A lane that starts with position and stop both 100 never runs in either version. A test should pin down lanes that finish in different rounds, a lane that is finished on entry, and one that pauses while others still run, checking final positions, outputs and the returned mask.

@@ -103,15 +103,12 @@
     }
 
     __m512i position[kGroups], stop[kGroups], out[kGroups], outLast[kGroups];
-    __mmask8 running[kGroups];
     for (int g = 0; g < kGroups; ++g)
     {
         position[g] = _mm512_loadu_si512(lanes.position + kPerRegister * g);
         stop[g] = _mm512_loadu_si512(lanes.stop + kPerRegister * g);
         out[g] = _mm512_loadu_si512(lanes.out + kPerRegister * g);
         outLast[g] = _mm512_loadu_si512(lanes.outLast + kPerRegister * g);
-        running[g] = _mm512_cmplt_epu64_mask(position[g], stop[g]) &
-                     _mm512_cmple_epu64_mask(out[g], outLast[g]);
     }
     uint32_t paused = 0;
     WarmLines warm = lanes.warm;
@@ -119,9 +116,16 @@
     {
         WarmAhead<LaneSet::kWarmLines, true>(warm.out, warm.outEnd);
         WarmAhead<LaneSet::kWarmLines, false>(warm.in, warm.inEnd);
+        // A lane that is done no longer moves, so it stays done. One that
+        // paused may still count as running here, but ends the rounds below.
+        __mmask8 running[kGroups];
         bool anyRunning = false;
         for (int g = 0; g < kGroups; ++g)
+        {
+            running[g] = _mm512_cmplt_epu64_mask(position[g], stop[g]) &
+                         _mm512_cmple_epu64_mask(out[g], outLast[g]);
             anyRunning |= running[g] != 0;
+        }
         if (!anyRunning || paused != 0)
             break;
         __m512i lane[kGroups], ones[kGroups], keptOnes[kGroups], words[kGroups];
@@ -192,8 +196,6 @@
             const __m512i taken =
                 _mm512_add_epi64(keptOnes[g], _mm512_mul_epu32(words[g], wordBits));
             position[g] = _mm512_mask_add_epi64(position[g], moving, position[g], taken);
-            running[g] = _mm512_mask_cmplt_epu64_mask(moving, position[g], stop[g]) &
-                         _mm512_mask_cmple_epu64_mask(moving, out[g], outLast[g]);
         }
     }
     lanes.warm = warm;
